Several checks in the contact anchor tests can pass without the behaviour they name. A refused retest is accepted even if the anchor never held at capture, or if something other than the tested scale, position or state bit caused the refusal. The approach check with a rider on a lift gives the same answer whether or not inverse mass is taken into account. Make these checks tell the right cause from a wrong one, so that a broken capture or a velocity computed without mass fails here. Keep the existing expectations.

The anchor tests share one pattern: capture an anchor, change something, and expect `Retest` to say no. A no is weak evidence, because `Retest` returns false for many reasons. If the anchor is already bad after `Capture`, every later refusal arrives for free and the check passes without exercising the change it is named after.

The table-driven test shows this most clearly. Its loop captures, moves A and compares a single answer with `c.holds`. Take the row captured at z 1.5 and moved to z 0.5, which expects false. Suppose `Capture` regressed and produced an unusable anchor for boxes. `Retest` would then return false both before and after the move, and this row would still pass. Only a row expecting true for the same shape could expose the fault, and the failure message would then point at the wrong situation.

I therefore want each row to state what the anchor says before A moves. According to its declaration, `Capture` keeps the re-test's result in `valid`, so there are two things to compare at the captured place: the stored `valid` and a fresh `Retest`. For the z 1.5 row both must say yes. After the move to 0.5 the answer must be no, and once A is back at 1.5 it must be yes again. Under the broken capture described above, the new loop fails at the `valid` comparison, before the move.

One row cannot follow that rule. The "no shape" row captures against `C::NoShape{}` and does not move A at all, because its two positions are equal. Its expected answer is already false at the captured place, so `valid` must be 0 there. I give `Case` a field `holdsAtCapture` that defaults to true, and only this row sets it to false. The default keeps the other rows as they are, which is better than repeating the same true in each of them. Skipping the baseline for rows without a shape would be the alternative, but then nothing would check that `Capture` marks such an anchor invalid.

Moving A back is safe to assert. `Retest` takes the anchor and the object by const reference and const pointer, and `MoveA` writes exactly the translation that was there at capture. The same inputs should give the same answer, so no tolerance is involved. The extra question also shows that the anchor keeps what it captured and does not depend on the last position asked about.

The scale test already has a baseline: it checks `valid` and a true retest before it writes 2.0001 into `m[0][3]`. What it lacks is the way back. Writing 2 again and expecting true shows that the refusal follows the live scale value. I also attach short messages, since two retests a few lines apart are otherwise hard to tell apart in a failure report.

The test for the listed and enabled bits has no positive answer anywhere. It asks for the wrong object, clears `drawn` on the support, restores it, and clears `listed` on the object, expecting false each time. A `Retest` that always returned false would satisfy all three checks. I start with a true answer for `pair.a` through the same static call that is then made with `pair.b`, so the object argument is the only difference between the two. After each bit is restored I ask again and expect true. The restored `drawn` bit matters most here, because the next refusal is supposed to come from `listed` alone, and until now only a comment claims that.

The approach test has a related weakness. The rider has momentum 2, the lift has momentum 4 with an inverse mass of 0.5, and the expected answer is true because both velocities are 2. `ApproachTest` answers whether A does not move away from B. If it compared momenta directly, it would compute 2 minus 4, which is -2 along `up`, and that is also not moving away. The answer would be true with or without the mass, so the check cannot detect the mistake its comment is concerned with.

To separate the two readings I need momenta and velocities that disagree about the direction. With rider momentum 3 and lift momentum 4, the momenta say the rider falls behind by 1. With the rider's inverse mass at its default of 1 and the lift's at 0.25, the velocities are 3 and 1, so the rider leaves at 2 and the answer must be false. I choose a difference of 2 so that the parting is clear and does not rest on whatever small tolerance `ApproachTest` probably has.

That pair only tests the lift's mass, so a second step sets the rider's inverse mass to 0.25 as well. Its velocity becomes 0.75, below the lift's 1, and the answer turns to true. Code that ignored the rider's mass would still see 3 against 1 and say false. I then put the rider back to inverse mass 1 and momentum 2, so the existing checks start from the values they have today. Doing this first avoids having to disturb and repair the state in the middle of the test.

The suspended flag gets the same treatment as the state bits. After `0x20000000` is cleared, the comment says the velocity counts again, but nothing proves it. Asking about the rider without a second body must give false, as it is rising along `up`; with the flag still in effect the answer would be true, as in the check just before. I also ask about the pair while both velocities are finite and equal, so that the infinite momentum is the only difference between that yes and the final no. An infinite velocity towards the lift would be a different question, and its answer would have to be checked in `ApproachTest` first, so I keep the existing expectation as it is.

A helper that runs a change, a refusal and an undo would be possible, but the changes differ: a matrix element, a position, two state bytes and a flag word. Lambdas for each would hide more than they save, so I keep the steps written out. No existing expectation is loosened or removed. The opening comment describes a case as a capture, a change and a yes or no, so it should now also explain why the change is undone.

@@ -1,9 +1,10 @@
 /*
  * Checks that an anchor, captured while one object rests on another, can later tell from the live
  * positions whether the support still holds. Pair builds both objects, captures the anchor against
- * a chosen shape, moves A and asks again, so a case is a capture, a change and a yes or no. The
- * last test leaves anchors aside and gives bodies momenta, from which ApproachTest judges their
- * motion along a normal.
+ * a chosen shape, moves A and asks again, so a case is a capture, a change and a yes or no. A no
+ * says something about the change only if the same anchor says yes without it, so the tests also ask
+ * before the change and after it is undone. The last test leaves anchors aside and gives bodies
+ * momenta, from which ApproachTest judges their motion along a normal.
  */
 #include "collision/contacts/Contact.h"
 
@@ -52,7 +53,10 @@
     EXPECT_TRUE(pair.Retest());
     // The scale was 2 at capture; 0.0001 more already ends the hold.
     pair.b.worldTransform.matrix.m[0][3] = 2.0001f;
-    EXPECT_FALSE(pair.Retest());
+    EXPECT_FALSE(pair.Retest()) << "the scale differs from the captured one";
+    // Nothing else was touched, so the captured scale alone must bring the hold back.
+    pair.b.worldTransform.matrix.m[0][3] = 2.0f;
+    EXPECT_TRUE(pair.Retest()) << "back at the captured scale";
 }
 
 TEST(CollisionContactAnchor, RetestFollowsTheShapeOfTheSupport) {
@@ -62,6 +66,9 @@
         Vec3 captured;
         Vec3 moved;
         bool holds;
+        // The answer while A is still at the captured place. Without it a refusal after the move
+        // could as well come from a capture that never held.
+        bool holdsAtCapture = true;
     };
     const C::TriangleDescriptor triangle{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     // The limits are tight. At y -0.02 the nearest edge point (0.5, 0, 0) is sqrt(0.02² + 0.5²) =
@@ -89,15 +96,21 @@
          {0, 0, 1.5f},
          {0, 0, 0.5f},
          false},
-        {"no shape", C::NoShape{}, {0, 0, 1.5f}, {0, 0, 1.5f}, false},
+        // Nothing to stand on, so this one is refused from the start.
+        {"no shape", C::NoShape{}, {0, 0, 1.5f}, {0, 0, 1.5f}, false, false},
     };
     for (const Case& c : cases) {
         // A new pair for each case, so that no position or anchor carries over from the one
         // before.
         Pair pair;
         pair.Capture(c.captured, 0.5f, {0, 0, 1}, c.shape);
+        EXPECT_EQ(pair.anchor.valid, c.holdsAtCapture ? 1 : 0) << c.name << ": valid after the capture";
+        EXPECT_EQ(pair.Retest(), c.holdsAtCapture) << c.name << ": before the move";
         pair.MoveA(c.moved);
         EXPECT_EQ(pair.Retest(), c.holds) << c.name;
+        // The anchor keeps what it captured, so at the old place the first answer returns.
+        pair.MoveA(c.captured);
+        EXPECT_EQ(pair.Retest(), c.holdsAtCapture) << c.name << ": moved back";
     }
 }
 
@@ -105,13 +118,18 @@
     Pair pair;
     pair.Capture({0.5f, 0.5f, 0.5f}, 0.5f, {0, 0, 1}, C::TriangleDescriptor{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     Vec3 normal;
+    // The same call with the captured object holds, so below only the object asked for differs.
+    EXPECT_TRUE(ContactAnchor::Retest(pair.anchor, &pair.a, normal)) << "asked for the captured object";
     EXPECT_FALSE(ContactAnchor::Retest(pair.anchor, &pair.b, normal)) << "asked for the other object";
     pair.b.state.drawn = 0;
     EXPECT_FALSE(pair.Retest()) << "the support is not enabled";
     // Restored before the next check, so that the listed bit alone can make it fail.
     pair.b.state.drawn = 1;
+    EXPECT_TRUE(pair.Retest()) << "the support is enabled again";
     pair.a.state.listed = 0;
     EXPECT_FALSE(pair.Retest()) << "the object is not listed";
+    pair.a.state.listed = 1;
+    EXPECT_TRUE(pair.Retest()) << "the object is listed again";
 }
 
 TEST(CollisionContactAnchor, ApproachTestLooksAtTheRelativeVelocity) {
@@ -119,8 +137,18 @@
     GameObject& rider = world.Object(0x1000 | 0x4).Get();
     GameObject& lift = world.Object(0x1000 | 0x4).Get();
     const Vec3 up{0, 0, 1};
+    lift.dynamics->momentum = {0, 0, 4};
+    // Here momentum and velocity disagree. By momentum the rider falls behind the lift, 3 against 4;
+    // by velocity it leaves the lift, 3 against 4 * 0.25 = 1.
+    rider.dynamics->momentum = {0, 0, 3};
+    lift.dynamics->inverseMass = 0.25f;
+    EXPECT_FALSE(C::ApproachTest(&rider, &lift, up)) << "rising faster than the lift";
+    // The rider's own mass counts too: 3 * 0.25 = 0.75 is slower than the lift's 1.
+    rider.dynamics->inverseMass = 0.25f;
+    EXPECT_TRUE(C::ApproachTest(&rider, &lift, up)) << "the lift catches up with the rider";
+    // From here on the rider's velocity is 2.
+    rider.dynamics->inverseMass = 1.0f;
     rider.dynamics->momentum = {0, 0, 2};
-    lift.dynamics->momentum = {0, 0, 4};
     // 4 * 0.5 gives the lift a velocity of 2, equal to the rider's although the momenta differ.
     lift.dynamics->inverseMass = 0.5f;
     EXPECT_TRUE(C::ApproachTest(&rider, &lift, up)) << "riding a lift up: no relative motion";
@@ -133,6 +161,9 @@
     // Cleared again, or the velocity would go on being ignored and the infinite momentum below
     // would not count.
     rider.dynamics->recordFlags &= ~0x20000000u;
+    EXPECT_FALSE(C::ApproachTest(&rider, nullptr, up)) << "no longer suspended: the velocity counts again";
+    // The last yes before the momentum becomes infinite, so that the no after it has one cause.
+    EXPECT_TRUE(C::ApproachTest(&rider, &lift, up)) << "finite velocities, level with the lift";
     rider.dynamics->momentum = {0, 0, std::numeric_limits<float>::infinity()};
     EXPECT_FALSE(C::ApproachTest(&rider, &lift, up)) << "a velocity that is not finite";
 }
